The test for many diagnostics on one very long line does not check what its comment claims. The line is a single repeated character, so a caret under the wrong column, or one piece of the line shown for all thousand places, passes unnoticed. The size limit covers only the total, so one overlong line can hide in it.

The tests should fail when a caret in a shortened plain ASCII line stands under the wrong character, from the first column to the last, or when a printed line exceeds the width of a cut. Existing checks must stay, and the printer must not change.

ManyOfOneVeryLongLineAreShown builds a line of one million 'x' characters, puts a diagnostic at every thousandth column, and checks two things: the output holds 1000 '^' characters, and it is smaller than 400'000 bytes. Its comment says that each of the thousand carets gets its own cut of the line. Neither assertion can confirm that, because every cut of a line of identical characters looks the same.

The cause is in the input as much as in the assertions. With only 'x' in the line, no assertion about the source text could tell column 1000 from column 2000, or from column 999. So the input has to change first, to a line in which the character identifies the place, and then something has to read the character above each caret.

A concrete failure makes this clear. Suppose diagnosticsText computed the cut for the first diagnostic and reused it for the other 999. The output would still hold 1000 carets. A diagnostic at column 1000 takes 256 bytes when its source line is 144 cells wide and its caret stands 63 cells in, so the total would be roughly a quarter of a million bytes, and both present assertions would pass.

With a line that repeats the alphabet, the same fault becomes visible. Column 1000 is index 999, which holds 'l', column 2000 holds 'x', and column 3000 holds 'j'. The expected string therefore begins "lxj", while a printer that reuses its first cut gives "lll". A caret one cell too far left at column 1000 gives 'k' instead of 'l', which also fails.

The size bound has a similar gap. It is an average of 400 bytes per diagnostic, and the usual output is well below that, so more than a hundred thousand bytes are spare. One source line printed with 100'000 characters would fit in them. Measuring the longest line closes this gap: that line would be 100'008 characters long with its gutter, against a limit of 152.

The 152 is made of two parts. The gutter, as in "    1 | ", takes 8 cells, and a cut line takes at most 144 cells including the "..." at both ends. I keep this sum in one constant with its explanation, because two tests need it. The old bound of 400'000 bytes stays beside it, since it still limits the output as a whole, and the count of carets stays as well.

I considered spelling out the expected output for each place, as the short tests do. For a thousand places that means rebuilding the cutting rule inside the test, and an error in that rule could then be copied from one side to the other. Reading the printed text back is simpler and states the property a person cares about: the caret is under the character at the reported column.

The reader, overCarets, walks the output line by line and remembers the line before. When a line holds a '^', it takes the character at the same index in the remembered line. This works because the source line and the caret line have gutters of equal width. It is valid only for uncoloured output in which each character is one byte and one cell, and for source text without a '^' of its own, so its comment has to say so.

A caret can also stand past the end of its line. The check with "ab" and column 9 already expects that, with the caret directly after the 'b'. Reading beyond the string would be wrong there, so overCarets returns '$' for such a caret. Neither "ab" nor the alphabet contains '$', so the two cases cannot be confused. Column 0 prints the line without a caret, and then the result is an empty string.

A helper that judges output should itself be held against output that is written out in full. ShowTheLineAndTheCaret already spells out a caret under the 'x' of "    after: x", so reading the same output back must give "x". The two cases for "ab" do the same for '$' and for the empty string. If the reader miscounts the index, these small checks fail first and point at it.

The thousand places in the long test are still a sparse sample, because they are all multiples of 1000. The first of them is already far from the start of the line, so columns around the point where the leading "..." first appears are not touched. I therefore want a second test that puts one diagnostic at every column of a line. Its expectation is pleasantly short: the characters above the carets, taken in order, must be the line itself.

The lengths for that test should lie around the points where cutting sets in. Up to 60 characters stand before the caret once the start is cut, so 61 and 62 are useful, and 141, 142, 144 and 145 lie around the width of a cut. A length of 1 is the smallest line, and 1000 is long enough to be cut at both ends. I do not assert whether a line of 142 or 144 characters is shown whole, because the property holds either way.

For the line of 1000 characters, column 500 is index 499 and holds 'f'. If the printer forgot to count the three cells of the leading "...", the caret would stand over index 496 and read 'c'. The present test with a million 'x' would accept that output. The alphabet does have a limit: a shift of exactly 26 cells is invisible in it. The likely mistakes, by one cell or by the width of the "...", are not multiples of 26.

Only the tests are affected. The header declares columns as counted in characters from 1, and diagnosticsText as printing in the order of the places, so expecting the characters in column order relies on nothing new. The helpers need string streams, and I include the standard headers for the types they use directly. The description at the top should mention the helpers too, since it already explains error and shown.

@@ -2,13 +2,18 @@
  * Checks how diagnosticsText prints diagnostics against the text they were found in. Each gets a
  * header with file, line, column and severity word, and then, when the place lies in the text, the
  * line itself with a caret under the column. error fills in a fixed file and rule, and shown
- * prints one error against a given text.
+ * prints one error against a given text. letters makes a long line in which neighbours differ, and
+ * overCarets and longestLine read printed text back where it is too long to be spelled out.
  */
 #include "host/plan/Diagnostic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -19,6 +24,41 @@
 
 std::string shown(const std::string& text, Place place) {
     return diagnosticsText({error(place, "here")}, text, false);
+}
+
+// The most that a printed source line may take: 8 cells of gutter, as in "    1 | ", and 144 of the
+// line, with the ... at its cuts.
+constexpr std::size_t longestCut = 8 + 144;
+
+// A line of the given length that repeats the alphabet, so a caret that is off by a few cells
+// stands under another letter.
+std::string letters(std::size_t length) {
+    std::string line(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) line[i] = "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return line;
+}
+
+// The characters that the carets in `text` stand under, in the order of the carets; '$' for a
+// caret past the end of its line. Only for text without colours, in which each character is one
+// byte and one cell, and no source line holds a '^' of its own.
+std::string overCarets(const std::string& text) {
+    std::string over;
+    std::string above;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); above = line) {
+        const std::size_t caret = line.find('^');
+        if (caret == std::string::npos) continue;
+        over += caret < above.size() ? above[caret] : '$';
+    }
+    return over;
+}
+
+// How many bytes the longest line of `text` has.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    return longest;
 }
 
 TEST(Diagnostics, ShowTheLineAndTheCaret) {
@@ -26,6 +66,8 @@
               "boot.yaml:3:12: error: here\n"
               "    3 |     after: x\n"
               "      |            ^\n");
+    // overCarets has to agree with the output spelled out above.
+    EXPECT_EQ(overCarets(shown("version: 1\nstages:\n    after: x\n", {3, 12})), "x");
 }
 
 TEST(Diagnostics, StandInTheOrderOfTheirPlaces) {
@@ -74,6 +116,9 @@
     EXPECT_EQ(shown("ab\n", {1, 0}),
               "boot.yaml:1:0: error: here\n"
               "    1 | ab\n");
+    // Read back, the caret past the end stands under no character, and column 0 has no caret.
+    EXPECT_EQ(overCarets(shown("ab\n", {1, 9})), "$");
+    EXPECT_EQ(overCarets(shown("ab\n", {1, 0})), "");
 }
 
 TEST(Diagnostics, TabsKeepTheCaretInPlace) {
@@ -134,14 +179,38 @@
                   std::string(131, 'b') + "...\n      |   ^\n");
 }
 
+TEST(Diagnostics, EachColumnOfALongLineHasItsCaret) {
+    // One diagnostic stands at each column, so the characters over the carets give the line back.
+    // Up to 60 characters stand before the caret once the start is cut, so 61 and 62 lie around the
+    // first leading cut; 141 to 145 lie around the width of a cut; 1000 is cut at both ends.
+    for (const std::size_t length : {1u, 61u, 62u, 141u, 142u, 144u, 145u, 1000u}) {
+        const std::string line = letters(length);
+        std::vector<Diagnostic> all;
+        for (std::size_t column = 1; column <= length; ++column) {
+            all.push_back(error({1, column}, "here"));
+        }
+        const std::string text = diagnosticsText(all, line, false);
+        EXPECT_EQ(overCarets(text), line) << "in a line of " << length << " characters";
+        EXPECT_LE(longestLine(text), longestCut) << "in a line of " << length << " characters";
+    }
+}
+
 TEST(Diagnostics, ManyOfOneVeryLongLineAreShown) {
-    const std::string line(1'000'000, 'x');
+    const std::string line = letters(1'000'000);
     std::vector<Diagnostic> many;
-    for (std::size_t i = 1; i <= 1000; ++i) many.push_back(error({1, i * 1'000}, "here"));
+    std::string marked;
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        many.push_back(error({1, i * 1'000}, "here"));
+        marked += line[i * 1'000 - 1];
+    }
     const std::string text = diagnosticsText(many, line, false);
     EXPECT_EQ(std::count(text.begin(), text.end(), '^'), 1000);
-    // Each of the thousand carets gets its own cut of the line, and the bound allows 400 bytes per
+    // Each of the thousand carets gets its own cut of the line: places that follow each other hold
+    // different letters, so a cut repeated from the place before does not pass.
+    EXPECT_EQ(overCarets(text), marked);
+    // No single line is longer than a cut, and the bound on the whole allows 400 bytes per
     // diagnostic on average, so the million-character line is never printed whole.
+    EXPECT_LE(longestLine(text), longestCut);
     EXPECT_LT(text.size(), 400'000u);
 }
 
